The profile test for a write after the file is gone or replaced by a directory never has a file to lose, because nothing exists at that name when the profile is opened. It should cover a profile that really existed, and keep covering one still missing at open.

The test `WriteFailsWhenTheFileIsGoneOrReplacedByADirectory` creates `SUB`, opens `SUB/P.INI` with `PrfOpenProfile`, and then calls `fs::remove(path)` before putting a directory there. `PrfOpenProfile` does not create a missing file; the first write does. The removal therefore has nothing to remove, and since its result is ignored, the test passes without noticing. What it really exercises is a first write whose name has been taken by a directory. An existing profile that gives way to a directory is not exercised here, although the test's name promises it.

The two situations differ inside `Profile`. A missing profile carries an empty identity in `version()`, while an existing one carries the identity of the file that was read. The write probably takes a different path for each, so a regression in the check of an existing file could pass this test. I open the profile through the fixture's `OpenNewEmptyProfile`, which writes a valid empty profile first, and I assert that `fs::remove` returns true. That assertion keeps the setup honest if the way of opening changes again.

Simply switching the setup would lose the coverage that the test gives by accident, so the missing case gets a test of its own. I prefer that to a loop over both states, because the setups differ: one must remove a file, and the other must show that there is none. The new test asserts that `path` does not exist after the open. It then checks that the write fails, that the directory at `path` stays empty and that `SUB` holds just `P.INI`. After `SUB` itself is removed, a second write must fail as well and leave `dir_` empty.

For `SUB/P.INI`, the present setup makes `fs::remove(path)` return false, and the write starts from an empty identity. With the new setup the file exists, the removal returns true, and the write starts from a real file's identity. `PrfWriteProfileString` must return false in both cases, because its contract covers another file taking the name as well as a missing profile's name being filled meanwhile. The program itself needs no change.

@@ -682,10 +682,28 @@
 TEST_F(ProfileTest, WriteFailsWhenTheFileIsGoneOrReplacedByADirectory) {
   fs::create_directory(dir_ / "SUB");
   const fs::path path = dir_ / "SUB" / "P.INI";
+  auto profile = OpenNewEmptyProfile(path);
+  ASSERT_NE(profile, nullptr);
+
+  ASSERT_TRUE(fs::remove(path));
+  fs::create_directory(path);
+  EXPECT_FALSE(PrfWriteProfileString(*profile, "TOLVANE", "XFILENUMBER", "43"));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(Names(dir_ / "SUB"), std::set<std::string>{"P.INI"});
+
+  fs::remove_all(dir_ / "SUB");
+  EXPECT_FALSE(PrfWriteProfileString(*profile, "TOLVANE", "XFILENUMBER", "43"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The same for a profile that was still missing at open, and so has no file to lose.
+TEST_F(ProfileTest, FirstWriteFailsWhenADirectoryTookTheNameOrItsDirectoryIsGone) {
+  fs::create_directory(dir_ / "SUB");
+  const fs::path path = dir_ / "SUB" / "P.INI";
   auto profile = PrfOpenProfile(path.string());
   ASSERT_NE(profile, nullptr);
-
-  fs::remove(path);
+  ASSERT_FALSE(fs::exists(path));
+
   fs::create_directory(path);
   EXPECT_FALSE(PrfWriteProfileString(*profile, "TOLVANE", "XFILENUMBER", "43"));
   EXPECT_TRUE(fs::is_empty(path));
